A scripted run of the whole game in a window can hang forever. The run's script and its observer only move on when the game reads controller 0, so if the game stops reading, neither of them gets a chance to end the process. Such a run should end by itself once the game has gone far longer without a read than any healthy run would. It should print a line giving the last read reached and exit with status 5. Time the caller's observer spends at a read must not count, and healthy runs must behave as they do now.

The progress of a run here hangs entirely on controller 0's read. `adjust` passes `asked->on_read` to `use_scripted_pads`, which calls it on the game thread once per frame. The script's budget is counted in those same reads, and its default is 3000. Both ways a run normally ends, reaching the goal or exceeding the budget, therefore need the game to keep reading. If the game waits forever for a message, or loops without reading the pads, the observer is not called again and the budget stops moving. The process stays up with its window open.

The need is for something that keeps running when the game thread does not. The VI Thread fits: the runtime calls `vi_callback` at the end of every tick, whatever the game is doing, and `adjust` already decides which callback goes there. So I let the VI callback check how long ago the last read was. A separate watchdog thread would also work, but it would need its own start and its own sleep loop to do what the tick already provides.

The time is measured with `steady_clock` and not by counting ticks. The VI Thread paces its ticks at 60 Hz times a speed multiplier, so a fixed number of ticks would mean a different duration whenever the multiplier changes. The clock keeps the limit in real seconds. I set it to 120 seconds. The software driver is slow and start-up is included in the first wait, so the limit has to be far above any real pause. It only has to tell a hang from slowness, so being generous costs nothing in a healthy run.

The callback chain needs care. `probe_renderer` installs its own VI callback, which counts ticks and plays the harness's step, and a run with `on_vi` replaces it. I keep that choice exactly as it is, save whichever callback results in `vi_of_run`, and then install `watch_for_stall`, which calls the saved one after its check. A run without `on_vi` still gets the probe's counting, and a run with it still gets its own function at each tick.

On the read side, `tell_observer` takes the place of `asked->on_read` and calls it with the same three arguments. An empty `on_read` is allowed today, so the wrapper tests it before the call. The wrapper also records the time at which the game starts working towards its next read. It takes that time after the observer returns, because an observer may wait for the renderer or do other work of its own, and that is not the game's silence. While the observer is busy, `waiting_since` holds `not_waiting`, and the check skips that value. This also means a stall cannot be declared while the observer is in the middle of ending the process itself.

Take a game that hangs after read 431 under a budget of 3000. Under the present lines, `on_read` has had its last call and the budget still has 2569 reads left, so nothing in the run ends it. Under the new lines, the first tick more than 120 seconds after that observer call returned prints "stalled: no controller read for 120 s after read 431" and exits with status 5. Now take an observer that spends 150 seconds at read 900. The value is `not_waiting` throughout, so no tick objects, and the next wait starts from the moment the observer returns.

A game that never reads at all is covered too. `adjust` stores the current time before the runtime starts, so the first wait is measured from there, and the message then says "after read 0". The read count goes into an atomic of its own, since the follower belongs to the game thread and the VI Thread must not touch it. It is stored before `waiting_since`, whose release and acquire pair makes the count visible to the check.

For the ending I use `quick_exit`, which stops the process without destructors, so nothing is torn down beneath a stuck game thread. Status 5 differs from 1, 3 and 4, which start-up failures already use, and from the 0 of an orderly end. The line starts with "stalled:" so that it is not mistaken for the "mode", "milestone" or "end" lines that the parent process reads back. The parent probably reports a non-zero status as a failure already, but that still has to be checked.

One limitation remains: a process halted in a debugger for over two minutes between reads ends soon after it resumes, which I accept for an unattended run. A test should pin down that a game which stops reading exits with status 5 and names its last read, and that a slow observer does not trigger the check. With a fixed limit such a test takes about two minutes, so it probably belongs outside the quick suite. The existing battle runs cover the healthy path.

@@ -1,6 +1,9 @@
 #include "game_in_window.h"
 
 #include <SDL2/SDL.h>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 
 #include "game_microcode.h"
 #include "game_test/scripted_pads.h"
@@ -8,6 +11,7 @@
 #include "pellnor/registration.h"
 #include "pellnor/window.h"
 #include "pellnor_test/synthetic_program.h"
+#include "tessavarine/error_handling.h"
 #include "tessavarine/graphics_config.h"
 
 extern "C" void morvex_entrypoint(uint8_t* rdram, morvex_context* ctx);
@@ -24,9 +28,48 @@
 // The run asked for: set before the runtime starts.
 const GameInWindow* asked = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// The script's budget counts controller reads, so a game that stops reading
+// never uses it up: after this long without a read the run ends as stalled.
+// Far above any pause of a healthy run, its start-up on the software driver
+// included.
+constexpr std::chrono::seconds stall_limit{120};
+// Start-up failures end the process with 1, 3 or 4.
+constexpr int stalled_status = 5;
+
+// Since when the game has been on its way to the next read, and the reads so
+// far: written on the game thread, checked on the VI Thread.
+constexpr Clock::time_point not_waiting = Clock::time_point::max();
+std::atomic<Clock::time_point> waiting_since{not_waiting};
+std::atomic<uint32_t> reads_done{0};
+
+// The VI callback the run would have without the stall check.
+void (*vi_of_run)() = nullptr;
+
 void keep_rdram(uint8_t* rdram, morvex_context* ctx) {
     quellmar::debug::on_game_init(rdram, ctx);
     scripted_pads.rdram.store(rdram, std::memory_order_release);
+}
+
+// Game thread, at each read. The observer's own time is not the game's: the
+// wait for the next read starts when it returns.
+void tell_observer(uint8_t* rdram, const ScriptFollower& follower, const std::vector<const Milestone*>& reached) {
+    reads_done.store(follower.reads(), std::memory_order_relaxed);
+    waiting_since.store(not_waiting, std::memory_order_release);
+    if (asked->on_read) asked->on_read(rdram, follower, reached);
+    waiting_since.store(Clock::now(), std::memory_order_release);
+}
+
+// VI Thread, at each tick: it goes on when the game thread hangs.
+void watch_for_stall() {
+    const Clock::time_point since = waiting_since.load(std::memory_order_acquire);
+    if (since != not_waiting && Clock::now() - since > stall_limit) {
+        std::fprintf(stderr, "stalled: no controller read for %lld s after read %u\n",
+                     static_cast<long long>(stall_limit.count()), reads_done.load(std::memory_order_relaxed));
+        tessavarine::error_handling::quick_exit(__FILE__, __LINE__, __func__, stalled_status);
+    }
+    vi_of_run();
 }
 
 tessavarine::renderer::WindowHandle small_window(void* gfx) {
@@ -61,7 +104,11 @@
     set_graphics();
     pellnor::test::probe_renderer(config, {cartridge_microcode_text(), cartridge_microcode_data()}, asked->on_task);
     if (asked->on_vi != nullptr) config.events_callbacks.vi_callback = asked->on_vi;
-    use_scripted_pads(config, *asked->script, asked->on_read);
+    vi_of_run = config.events_callbacks.vi_callback;
+    config.events_callbacks.vi_callback = watch_for_stall;
+    // The wait for the first read starts here, before the runtime does.
+    waiting_since.store(Clock::now(), std::memory_order_release);
+    use_scripted_pads(config, *asked->script, tell_observer);
     config.gfx_callbacks.create_window = small_window;
 }
 
